The flight's text file gives the route, the tops of descent and the verdict's particulars, but not when things happened. The verbose output prints one progress line per sixty samples, so a short stall warning or a mode change between two of those lines goes unmentioned. To find it, someone has to search the samples by hand.

The text file should contain a timed list of the flight's events: lift-off, guidance modes, active point, hold, approach and warnings, closing with how the flight ended. A verbose run should print the same events as they occur. Verdicts, exit codes and existing lines must stay as they are.

The run loop takes a `Sample` after each simulated second, lets the pilot and crew act on it, and pushes it into `samples_`. With `o_.verbose` set, it prints a line only when `samples_.size() % 60 == 0`. That line holds the time, altitude, airspeed, active point, cross-track error and VNAV phase. It describes one instant, and nothing in it says what changed since the previous line.

The text file has a similar gap. Around its end it writes the gauge's top of descent and then `summary_details(sum, route_)`, which covers legs, turns and constraints. Those are judgements on the whole flight. When a flight fails, the first question is usually what happened just before, and in which order. The samples hold that answer, but no text states it.

Take a stall warning that is set in the samples at 75, 76, 77 and 78 seconds. Today the verbose output prints at samples 60 and 120, and neither line has a field for the warning, so the reader sees nothing. With the new behaviour the run prints `stall warning` with the altitude and airspeed of second 75, and `stall warning ended` with those of second 79. The text file carries the same two entries.

The second example is ordinary progress. Suppose the aircraft is on the ground in one sample and in the air in the next, at 152.4 ft and 112.6 kt. The new entry is the flight's clock, then `152 ft 113 kt lift-off`. If the active point later goes from 2 to 3 with the ident MAGAT, the entry ends in `active point 3 MAGAT`. At present both moments are mentioned only if they happen to fall on a printed sample, and then only as a state.

I want one definition of an event that serves both outputs, so I compare two neighbouring samples in a free function, `events_between`. It takes the earlier and the later sample and returns the texts of what differs, in a fixed order. The run loop calls it on the last two samples, and the file's list calls it on each neighbouring pair. The two outputs therefore cannot drift apart in wording or in what they count as an event.

The alternative is to record events where they are caused, in the pilot's and crew's actions. That would need a new member in `FlightRun`, whose declaration lives in its header, and it would record intentions rather than results: a button pushed is not the same as a mode engaged. Deriving events from the samples reports what the aircraft and gauges actually showed. It also keeps `samples_` as the single record, with no second history to maintain alongside it.

Most of the events are two-state, so a small lambda, `switched`, takes the old and new truth value with one text for each direction. It covers lift-off and touchdown, LNAV, VNAV, the hold, the gear, the localiser and glide slope captures, and both warnings. The lateral and vertical mode numbers for heading hold and altitude hold get named constants, because a bare 1 or 3 in a comparison would tell a reader nothing. The texts say the hold is flown or left, since LNAV or VNAV can take over the mode number from it.

The VNAV phase, the active point and the approach phase have more than two values. The VNAV phase is printed as old and new number, which matches the raw number already in the progress line. The active point compares the ident as well as the index, so a route change that puts another point at the same index still appears. A negative index becomes `no active point` instead of a meaningless number with an empty name.

The approach phase comes as an integer, while `ApproachCrew::Phase` has five enumerators from `Enroute` to `Minimums`. I give them names in an array and tie its length to `Minimums` with a `static_assert`, so a phase added before `Minimums` cannot silently lack a name. The lookup also checks its bounds. A flight without an approach probably leaves the field at its default throughout, so it produces no phase entries.

Flap travel is deliberately not an event. The surface position probably passes through intermediate values over several seconds, and comparing neighbouring samples would yield an entry for each of them. Recognising a settled position needs memory across more than two samples, and the flight's summary already has its own account of the speeds flown with each flap setting. Keeping `events_between` free of state is worth more to me than that extra entry.

The file's list has to handle the ends of the record. With no samples, as when the flight fails before take-off, `write_event_list` writes nothing, not even a heading. Otherwise it opens with the first sample, stating whether the aircraft is on the ground and its active point number, because a state that already holds there has no earlier sample to differ from. It closes with the last sample and the `ended` text. That closing entry matters most for the decision height, because the loop returns as soon as the crew reaches `Minimums`, and the sample was probably taken before that step.

The clock needs a word too. The flight's time restarts at the brake release, so times in the loop do not continue from those printed while the key script plays. Now that many more timed lines follow, I print one verbose line just before the loop saying that times count from there. It appears once, and only in a verbose run.

The sixty-sample progress line stays, because it shows that a quiet cruise is still running. Its opening, the clock followed by rounded altitude and airspeed, is exactly what an event entry needs, so both use `moment_text`. For the same sample the progress line reads as before. Event lines carry the same `fly: ` prefix, and if an event falls on a sixtieth sample it is printed ahead of the progress line. Without `o_.verbose` the loop prints nothing new.

Nothing here feeds the verdict: `sum` is complete before the list is written, and the list goes into the same stream that `written(file, txt)` checks afterwards, so a failed write is still caught. I place it before `summary_details`, with a blank line on either side, so the particulars still close the file. A test should pin down that equal samples give no events, that a warning lasting a few seconds gives exactly two, and that an empty record writes no heading. Whether any script reads the text file by line position still has to be checked.

@@ -14,6 +14,9 @@
 #include <tuple>
 #include <fstream>
 #include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "navcomputer/navdata/records.h"
 #include "navcomputer/script/script_file.h"
@@ -63,6 +66,13 @@
 constexpr double kLonUnit = 1.2789763768842566e-12;  // variable 72 to degrees (0 to 360)
 constexpr double kFpmPerUnit = 0.7689468503937007;   // variable 65 to feet per minute
 constexpr double kTakeoffFlaps = 16383.0 * 15.0 / 33.0;  // the lever at 15 of its 33 degrees
+constexpr int kHeadingHoldMode = 1;   // a sample's lateral mode: the autopilot's heading hold
+constexpr int kAltitudeHoldMode = 3;  // a sample's vertical mode: the autopilot's altitude hold
+
+// The approach crew's phases in the words of the event list, in the order
+// of ApproachCrew::Phase.
+constexpr const char* kApproachPhases[] = {"en route", "tuned", "armed", "configured", "minimums"};
+static_assert(std::size(kApproachPhases) == static_cast<std::size_t>(ApproachCrew::Phase::Minimums) + 1);
 
 // The flight deck the runner needs: the master gauge (systems, power
 // management, LNAV coupling), the FMC gauge (link and guidance, and the
@@ -96,6 +106,60 @@
     {"ATR_MSYS_NAV2_POWER", "1"},  {"ATR_DSPP_RNAV", "1"},        {"ATR_ABLD_BLEED1", "1"},
     {"ATR_ABLD_BLEED2", "1"},      {"ATR_DSPP_PFD_DIM", "100"},
 };
+
+// The start of a progress or event line: the flight's clock, the altitude
+// and the airspeed of a sample.
+std::string moment_text(const Sample& s) {
+    return clock_text(s.t) + " " + std::to_string(std::lround(s.alt_ft)) + " ft " + std::to_string(std::lround(s.ias_kt)) + " kt";
+}
+
+// What changed on the flight from one sample to the next, a text for each
+// change, always in this order; empty when nothing did.
+std::vector<std::string> events_between(const Sample& before, const Sample& now) {
+    std::vector<std::string> events;
+    const auto switched = [&](bool was, bool is, const char* on, const char* off) {
+        if (was != is) events.emplace_back(is ? on : off);
+    };
+    switched(!before.on_ground, !now.on_ground, "lift-off", "touchdown");
+    switched(before.gear_down, now.gear_down, "gear down", "gear up");
+    switched(before.lnav, now.lnav, "LNAV on", "LNAV off");
+    switched(before.vnav, now.vnav, "VNAV on", "VNAV off");
+    switched(before.lateral_mode == kHeadingHoldMode, now.lateral_mode == kHeadingHoldMode, "heading hold flown",
+             "heading hold left");
+    switched(before.vertical_mode == kAltitudeHoldMode, now.vertical_mode == kAltitudeHoldMode, "altitude hold flown",
+             "altitude hold left");
+    if (now.vnav_state != before.vnav_state)
+        events.push_back("VNAV phase " + std::to_string(before.vnav_state) + " to " + std::to_string(now.vnav_state));
+    // The ident too: a changed route may put another point at the same index.
+    if (now.active != before.active || now.active_ident != before.active_ident) {
+        if (now.active < 0)
+            events.emplace_back("no active point");
+        else
+            events.push_back("active point " + std::to_string(now.active) + " " + now.active_ident);
+    }
+    switched(before.holding != 0, now.holding != 0, "hold begun", "hold ended");
+    if (now.approach_phase != before.approach_phase && now.approach_phase >= 0 &&
+        static_cast<std::size_t>(now.approach_phase) < std::size(kApproachPhases))
+        events.push_back(std::string("approach ") + kApproachPhases[now.approach_phase]);
+    switched(before.ap_localizer, now.ap_localizer, "localiser captured", "localiser lost");
+    switched(before.ap_glide, now.ap_glide, "glide slope captured", "glide slope lost");
+    switched(before.stall_warning, now.stall_warning, "stall warning", "stall warning ended");
+    switched(before.overspeed_warning, now.overspeed_warning, "overspeed warning", "overspeed warning ended");
+    return events;
+}
+
+// The flight's events for its text: the first sample's state, every change
+// after it and how the flight ended.  Nothing for a flight without samples.
+void write_event_list(std::ostream& out, const std::vector<Sample>& samples, const std::string& ended) {
+    if (samples.empty()) return;
+    const Sample& first = samples.front();
+    out << "\nevents\n"
+        << moment_text(first) << (first.on_ground ? " on the ground" : " in the air") << ", active point " << first.active << "\n";
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        for (const std::string& event : events_between(samples[i - 1], samples[i]))
+            out << moment_text(samples[i]) << " " << event << "\n";
+    out << moment_text(samples.back()) << " ended: " << ended << "\n\n";
+}
 
 // The hold the gauge flies (cur_hold), else the first one built: its fix
 // and the route point there, its inbound course (true, from the fix's
@@ -451,6 +515,8 @@
         if (route_.has_tod)
             txt << "gauge top of descent " << route_.tod_lat << " " << route_.tod_lon << from_descent(route_.tod_lat, route_.tod_lon)
                 << "\n";
+        // What happened when, before the verdict's particulars.
+        write_event_list(txt, samples_, ended);
         txt << summary_details(sum, route_);
         written(file, txt);
     }
@@ -592,6 +658,9 @@
     v.set(pv::kThrottle1, 1.0);
     v.set(pv::kThrottle2, 1.0);
 
+    // The key script's lines ran on the clock before this one.
+    if (o_.verbose) out_ << "fly: brake release, times count from here\n";
+
     ProgressWatch watch(f_.stall_s);
     double next_route_read = 0;
     for (;;) {
@@ -609,9 +678,13 @@
         crew(s);
         hold_crew(s);
         samples_.push_back(s);
+        // Each event as it happens, and every minute where the flight is.
+        if (o_.verbose && samples_.size() > 1)
+            for (const std::string& event : events_between(samples_[samples_.size() - 2], s))
+                out_ << "fly: " << moment_text(s) << " " << event << "\n";
         if (o_.verbose && samples_.size() % 60 == 0)
-            out_ << "fly: " << clock_text(s.t) << " " << std::lround(s.alt_ft) << " ft " << std::lround(s.ias_kt) << " kt point "
-                 << s.active << " " << s.active_ident << " xtk " << s.xtk_nm << " vnav " << s.vnav_state << "\n";
+            out_ << "fly: " << moment_text(s) << " point " << s.active << " " << s.active_ident << " xtk " << s.xtk_nm << " vnav "
+                 << s.vnav_state << "\n";
         // The predicted top of descent stays as it was when the descent began.
         if (!route_frozen_ && route_.cruise_ft > 0 && max_alt_ > route_.cruise_ft - 100 && s.alt_ft < route_.cruise_ft - 300)
             route_frozen_ = true;
